The tests that save an archive and load it again ignore whether the save succeeded. A failed write shows up later as a confusing mismatch, or may go unnoticed. A wrong time after a reload is reported only as two millisecond counts, and the header state test drops what xmllint says. Failures should state the save error, the row with readable times, and xmllint's output, so the cause is clear.

`LogTableData::save()` returns a `juce::Result` that carries the reason for a failure, but the tests here call it as a bare statement and discard that result. In `StoredRowsKeepTheirTimeAcrossSaves` this weakens the test itself. Each round loads the archive, compares the instants and saves again. If that save fails and leaves the earlier file in place, which is probably what happens, the next round loads good old data and passes. The save in the last round is followed by no load at all, so its failure cannot show under the present lines.

In the other two tests, a failed save surfaces in the wrong place. In the standard parsers test, the Python checker would probably complain about a missing file. In the header state test, xmllint would return a non-zero exit code. That second test also reads `exitCode` straight from the temporary returned by `runProcess`, so the output that names the line and the error is lost. I keep the process result in a local and stream its output.

For the saves, I assert `wasOk()` and stream `getErrorMessage()` at each call. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because everything after a failed save works on a file that is absent or stale and would only add misleading failures. A shared helper is possible, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. Two lines per call are simpler. In the repeated saves, the message also includes the generation, because the first write and the later ones can fail for different reasons.

The time comparison needs more context too. Suppose the zone is Europe/Berlin and a row with 1743296399999 comes back as 1743299999999. The present lines print both numbers and the generation, but not the row, and the reader has to convert the numbers by hand. The new message adds the row index and the texts 2025-03-30T03:59:59.999+02:00 for the loaded time and 2025-03-30T01:59:59.999+01:00 for the expected one. The jump across the clock change is then obvious. I format both with `ResultXml::timeToIso8601`, because its header says that it gives the true offset of the instant, while `Time::toISO8601` can be an hour wrong near such changes. The comparison itself stays on milliseconds, so a fault in the formatting cannot hide a mismatch.

The row count assertion gets the generation as well, since a lost row could appear in any round. With a working program, all these checks pass: the saves go to a fresh temporary folder and should succeed, and the existing comparisons keep their expected values. What the tests newly pin down is that every save they make reports success, including the one whose file is not loaded again.

@@ -414,21 +414,31 @@
             store.rows.push_back (r);
         }
         // The rows were pushed straight into the vector, so the file has to be written explicitly.
-        store.save();
+        const auto saved = store.save();
+        ASSERT_TRUE (saved.wasOk()) << "first save: " << saved.getErrorMessage();
     }
 
     // Each load and save must give the same instants back, not drift by an hour per save.
     for (int generation = 0; generation < 3; ++generation)
     {
         LogTableData store (archive);
-        ASSERT_EQ (store.getNumRows(), static_cast<int> (times.size()));
+        ASSERT_EQ (store.getNumRows(), static_cast<int> (times.size())) << "generation " << generation;
 
         for (size_t i = 0; i < times.size(); ++i)
-            ASSERT_EQ (store.rows[i].dateTime.toMilliseconds(), times[i]) << "generation " << generation;
+        {
+            const auto loaded = store.rows[i].dateTime;
+            // Millisecond counts alone do not show at a glance that an hour or an offset is wrong,
+            // so the message gives both times as local text too.
+            ASSERT_EQ (loaded.toMilliseconds(), times[i])
+                << "generation " << generation << ", row " << i << ": loaded " << ResultXml::timeToIso8601 (loaded)
+                << ", expected " << ResultXml::timeToIso8601 (juce::Time (times[i]));
+        }
 
         // The next round loads what this one wrote, so a small error in a single save would add up
-        // and show.
-        store.save();
+        // and show. A failed save could leave the previous file to be loaded again, and nothing
+        // loads the last one, so the outcome is checked here.
+        const auto saved = store.save();
+        ASSERT_TRUE (saved.wasOk()) << "generation " << generation << ": " << saved.getErrorMessage();
     }
 }
 
@@ -533,7 +543,8 @@
             store.rows.push_back (r);
         }
 
-        store.save();
+        const auto saved = store.save();
+        ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
         written = store.rows;
     }
 
@@ -593,10 +604,12 @@
     {
         LogTableData store (archive);
         store.tableHeaderState = state;
-        store.save();
-    }
-
-    EXPECT_EQ (runProcess ({ "xmllint", "--noout", archive.getFullPathName() }).exitCode, 0);
+        const auto saved = store.save();
+        ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+    }
+
+    const auto xmllint = runProcess ({ "xmllint", "--noout", archive.getFullPathName() });
+    EXPECT_EQ (xmllint.exitCode, 0) << xmllint.output;
     EXPECT_EQ (LogTableData (archive).tableHeaderState, state);
 }
 
